The settings tests never exercise StoreIniValue, the write that returns a result and shows the learner nothing. Its callers rely on that false to report once, so a wrong result or a stray message would go unnoticed. Please cover it. A successful store should return true, read back, replace the old value, leave other settings alone and land in the file of the current bank and direction. An unusable bank name or an unwritable file should return false without a message. Also check that WriteIniValue names the file when a write fails.

The settings header offers two ways to write an ini value. WriteIniValue returns nothing and tells the learner when the write fails. StoreIniValue does the same write, tells nobody and returns false when the file could not be written or the bank has no usable name. The tests use only the first, directly or through setCommon, so the contract of the second rests on its comment alone.

That gap matters because of who StoreIniValue is meant for: a caller that makes several writes and reports once. If it returned true after a failed write, such a caller would stay quiet about settings that are lost. If it showed a message of its own, the learner would get several boxes instead of one. Neither mistake would fail a test today, because nothing looks at the result or at the messages around such a call.

I want the checks to follow the header's wording and go no further. The header settles when the result is false, that nobody is told, that the failure message of WriteIniValue names the file, and that every reader asks the file. It does not settle the wording or the kind of that message. So I check that the text contains the file name and leave its phrasing and the number of boxes alone.

The simplest place to start is pathsFollowDirection. It compares UserTextIniPath with the expected name, but it never writes to that file, so it shows only that the path is computed correctly. With TEXTNAME set to "my bank" and the mode 英訳, the suffix E gives "my bankE.ini". Under the present lines the test ends once that string matches. With the new lines it also stores NUMBERLEVEL as "12", expects true, and expects the user ini folder to hold exactly "my bankE.ini".

Listing the folder is stronger than asking whether the expected file exists. An existence check would pass even if a second file, without the suffix, appeared beside it. Before the store I also verify that the file is not there yet, so that its presence afterwards can only come from the store.

In unsafeBankNamesAreNoBank the present lines call WriteIniValue with a refused name and then see that the read gives an empty string. For a name such as ".." that proves the value went nowhere readable, but it says nothing about a result, since WriteIniValue has none. The new lines call StoreIniValue with the same refused name and expect false. The existing listing of the ini folder stays after the new call, so it now also covers whatever StoreIniValue might have left behind.

The silence check in that test needs some care. WriteIniValue runs earlier in the same test and may have told the learner something; the header speaks of failed writes and does not say whether a refused name counts as one. I therefore copy the messages just before the store and compare the list with that copy afterwards. That holds either way and isolates what StoreIniValue adds. Requiring an empty list would decide a question about WriteIniValue that this test should not decide.

userBankParameters already loads a complete user bank and ends with ForcedReview equal to 無し and no messages. It is a good place to show that a stored value reaches the program. I store KYOSEI as ForcedReviewOn, call LoadTestSettings again and expect ForcedReview to be 有り. QuestionsPerLevel must still be 12 and PassPoint still 60, which shows that storing one key does not lose its neighbours in the file.

I choose KYOSEI for that step because both of its values are named constants in the header. A new number for one of the limits would raise the question of which values each key accepts, and I do not want this work to fix a range by accident. 有り also differs from the value loaded just before, so a load that kept the old value would fail the check.

Reading back and replacing deserve a test of their own, storedValuesReadBack, which runs over the common file and the bank's file. Each row stores two values in turn and reads after each. In one row TIMELIMIT1 goes from "300" to "30": the shorter second value would expose a write that only overlays the start of the old text. The other rows use Japanese text, so the encoding is covered in both files. TEXTNAME must still be "mine" at the end, and no message may have appeared.

The two directions of a bank have separate files, so directionsKeepTheirOwnSettings stores NUMBERLEVEL as "12" under 英訳 and as "20" under 和訳, then reads both again. If the path were remembered from the first call, the second store would overwrite the first, and the return to 英訳 would give "20" instead of "12". This pins the header's statement that nothing is cached from the writing side as well.

For the unwritable file I need a failure that does not depend on permissions, because a test run by a privileged user can write to a read-only file. Creating a folder at the exact path of the ini file does that: no ordinary file can be opened or moved into its place. The fixture's temporary directory is removed at the end, so nothing needs restoring.

failedWriteIsToldByWriteIniValueOnly uses that folder for both kinds of file. StoreIniValue goes first and must return false with the message list still empty. WriteIniValue then makes the same attempt, and the recorded text must contain "tst.ini" for the common file or "mine.ini" for the bank's. The order matters, because only with the silent call first can the list be required to be empty. At the end the path must still be a folder, which shows that neither function cleared it away to make room.

The opening comment has to change too. It lists what the tests cover and says that each test writes through setCommon or WriteIniValue, which stops being a fair summary once StoreIniValue is used. I mention the two writers there and say that most tests work that way. The program itself needs no change: every expectation comes from the header or from checks already present, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings helpers in Common that read the common ini file and the per-bank ini file:
  * bank kind, translation direction, derived ini paths, bank name checks, the test parameters set
- * by LoadTestSettings, and the bank description. Each test writes settings through
- * ProgramFolderFixture::setCommon or WriteIniValue on a fresh fixture and then calls the function
+ * by LoadTestSettings, the bank description, and what the two writers, WriteIniValue and
+ * StoreIniValue, leave in the file and report. Most tests write settings through
+ * ProgramFolderFixture::setCommon or WriteIniValue on a fresh fixture and then call the function
  * under test. LoadTestSettings derives the level count from QuestionCount, so tests assign
  * QuestionCount directly before calling it.
  */
@@ -26,6 +27,11 @@
     void userBankParameters();
     void userBankFallbacks_data();
     void userBankFallbacks();
+    void storedValuesReadBack_data();
+    void storedValuesReadBack();
+    void directionsKeepTheirOwnSettings();
+    void failedWriteIsToldByWriteIniValueOnly_data();
+    void failedWriteIsToldByWriteIniValueOnly();
     void bankDescriptions_data();
     void bankDescriptions();
     void digitsOnly_data();
@@ -66,6 +72,12 @@
     folder.setCommon(KeyTransMode, transMode);
     QCOMPARE(CommonIniPath(), folder.filePath(QStringLiteral("ini"), QStringLiteral("tst.ini")));
     QCOMPARE(UserTextIniPath(), folder.filePath(QStringLiteral("ini/ユーザーテキスト"), iniName));
+
+    // A stored bank setting makes that file and no other.
+    QVERIFY(!QFile::exists(UserTextIniPath()));
+    QVERIFY(StoreIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel, QStringLiteral("12")));
+    const QDir userIniDir(folder.path() + QStringLiteral("/ini/ユーザーテキスト"));
+    QCOMPARE(userIniDir.entryList(QDir::Files), QStringList {iniName});
 }
 
 void TestSettings::unsafeBankNamesAreNoBank_data()
@@ -92,6 +104,10 @@
     QCOMPARE(UserTextIniPath(), QString());
     WriteIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel, QStringLiteral("10"));
     QCOMPARE(ReadIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel), QString());
+    // StoreIniValue reports the refusal by its result and adds no message.
+    const QStringList messagesBefore = folder.messages();
+    QVERIFY(!StoreIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel, QStringLiteral("10")));
+    QCOMPARE(folder.messages(), messagesBefore);
     QCOMPARE(QDir(folder.path() + QStringLiteral("/ini")).entryList(QDir::Files), QStringList {QStringLiteral("tst.ini")});
 }
 
@@ -136,6 +152,13 @@
     QCOMPARE(LevelCount, 2);
     QCOMPARE(ForcedReview, QStringLiteral("無し"));
     QVERIFY(folder.messages().isEmpty());
+
+    // A stored change takes effect at the next load and leaves the other settings as they were.
+    QVERIFY(StoreIniValue(UserTextIni, SectionSyutudai, KeyKyosei, ForcedReviewOn));
+    LoadTestSettings();
+    QCOMPARE(ForcedReview, QStringLiteral("有り"));
+    QCOMPARE(QuestionsPerLevel, 12);
+    QCOMPARE(PassPoint, 60);
 }
 
 void TestSettings::userBankFallbacks_data()
@@ -178,6 +201,77 @@
     QCOMPARE(LevelCount, 2);
 }
 
+void TestSettings::storedValuesReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The second value replaces the first; "30" after "300" must leave nothing of the longer text.
+    QTest::newRow("common file") << int(CommonIni) << KeyTransMode << "英訳" << "和訳";
+    QTest::newRow("bank file, number") << int(UserTextIni) << KeyTimeLimit1 << "300" << "30";
+    QTest::newRow("bank file, text") << int(UserTextIni) << KeyKyosei << "有り" << "無し";
+}
+
+void TestSettings::storedValuesReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    ProgramFolderFixture folder;
+    folder.setCommon(KeyTextName, QStringLiteral("mine"));
+    QVERIFY(StoreIniValue(kind, SectionSyutudai, key, first));
+    QCOMPARE(ReadIniValue(kind, SectionSyutudai, key), first);
+    QVERIFY(StoreIniValue(kind, SectionSyutudai, key, second));
+    QCOMPARE(ReadIniValue(kind, SectionSyutudai, key), second);
+    QCOMPARE(SafeTextName(), QStringLiteral("mine"));
+    QVERIFY(folder.messages().isEmpty());
+}
+
+// The same key of the same bank has one value per direction.
+void TestSettings::directionsKeepTheirOwnSettings()
+{
+    ProgramFolderFixture folder;
+    folder.setCommon(KeyTextName, QStringLiteral("mine"));
+    folder.setCommon(KeyTransMode, TransModeEnglish);
+    QVERIFY(StoreIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel, QStringLiteral("12")));
+    folder.setCommon(KeyTransMode, TransModeJapanese);
+    QVERIFY(StoreIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel, QStringLiteral("20")));
+    QCOMPARE(ReadIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel), QStringLiteral("20"));
+    folder.setCommon(KeyTransMode, TransModeEnglish);
+    QCOMPARE(ReadIniValue(UserTextIni, SectionSyutudai, KeyNumberLevel), QStringLiteral("12"));
+}
+
+void TestSettings::failedWriteIsToldByWriteIniValueOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("iniName");
+    QTest::newRow("common file") << int(CommonIni) << "tst.ini";
+    QTest::newRow("bank file") << int(UserTextIni) << "mine.ini";
+}
+
+void TestSettings::failedWriteIsToldByWriteIniValueOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iniName);
+
+    ProgramFolderFixture folder;
+    if (kind == UserTextIni)
+        folder.setCommon(KeyTextName, QStringLiteral("mine"));
+    // A folder in the place of the file makes the write fail whatever the user's permissions.
+    const QString path = kind == UserTextIni ? UserTextIniPath() : CommonIniPath();
+    QVERIFY(QDir().mkpath(path));
+
+    QVERIFY(!StoreIniValue(kind, SectionSyutudai, KeyNumberLevel, QStringLiteral("12")));
+    QVERIFY(folder.messages().isEmpty());
+    WriteIniValue(kind, SectionSyutudai, KeyNumberLevel, QStringLiteral("12"));
+    QVERIFY(folder.messages().join(QStringLiteral("\n")).contains(iniName));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestSettings::bankDescriptions_data()
 {
     QTest::addColumn<QString>("textKind");
